The HUD screen tests read back one state only: the own gauge is drawn at half hit points, and the gauge and the quest timer are only ever shown. A hit-point bar stuck at half length would pass, and so would a gauge or a timer that stays on screen after it is hidden. Please have the pixel tests also check that the bar is shorter below half hit points and longer above half, and that the gauge and the timer's drawn digit are gone from the main display once hidden. Keep the existing checks.

The first test gives the local player's character 50 of 100 hit points, and its comment says the bar starts at x 18 and is 45 pixels long at half. The checks then read row 9 at 18 + 10 and 18 + 44, where the bar's sheet colour must show, and at 18 + 50, where it must not. That is a sound check of one length, but one length cannot tell a bar cut at the hit points from a bar that is always 45 pixels long.

Visibility has the same gap. The quest timer test makes the quest line visible, updates it and reads the bright stroke of the '1', and then it ends. The own gauge is likewise switched on with `setVisible(true)` and read once. If `setVisible(false)` left the sprites on the screen, these pixel checks would not notice, although a leftover gauge or timer is exactly the kind of fault that reading pixels is meant to catch.

For the bar I want one value on each side of the half. The length of 45 at half implies 90 at full, so 40 hit points give 36 pixels and 60 give 54. Both are whole numbers, so the end of the bar does not fall in the middle of a pixel. I stay away from very low values, because a HUD may well present those differently and that is not the subject here.

The colour needs some care. The existing checks compare with sheet column 245, which is known to be right at half hit points. I have not established that the gauge uses the same column at every fill, so the new length check should not depend on it. Instead, it takes the pixel at 18 + 10 as the bar's own colour, requires the same colour two pixels before the expected end, and requires a different colour five pixels past it. If no bar were drawn at all, the three pixels would probably all show the gauge's background, and the last requirement would fail.

With 40 hit points, the check reads x 52 as inside the bar and x 59 as past it. A bar stuck at 45 pixels would cover x 18 to 62, so x 59 would still show the bar and the test would fail. With 60 hit points, it reads x 70 as inside and x 77 as past. The stuck bar would have ended before x 70, so that test would fail as well. The present test passes with such a bar, because it only looks at half.

I also run the same length check in the first test with 45, next to the checks against the sheet. There the colour is already confirmed, so the relative check is tied to a state that is known to be right before the other two tests rely on it. The sheet comparisons stay as they are, since they are the only ones that pin the bar's colour.

All the gauge tests need the same character and stage settings, with only the hit points differing. I therefore move that set-up into the fixture with the hit points as its argument, and the first test passes 50. The level, the magic values, the stage flag and the flags value 0x10 remain the same, so the first test still draws from the same state. Its quest timer values stay in the test itself, because the gauge tests do not need them.

I prefer a separate test for each fill over changing the hit points on a gauge that is already drawn. `setHudCharaValues` would allow the latter, but then the test would also depend on whether the gauge moves its bar at once or over several frames. That is a different question from how long the bar is for a given value. A fresh fixture and a fresh gauge for each value keep the two apart.

The hiding test for the gauge first draws it and asserts that the frame pixel at (8, 30) and the bar pixel at (28, 9) match the sheet, because a black pixel proves nothing if the gauge never appeared. It then calls `setVisible(false)`, updates, runs another frame and expects both pixels to be black. `drawFrame` clears the context before it draws the displays, so nothing can remain from the frame before. I call `update` after hiding so that the test holds whether the parts are hidden at once or at the next update, and so that an update which shows them again is caught.

For the timer, the end of the existing test is the right place, because display 0 is already widened there so that the timer lands in the framebuffer. The glyph's position is already stored in `gx` and `gy`, so I can hide the line, draw again and expect the whole 8 x 11 box of the '1' to be black without touching the glyph sprite, which might not survive the update. I leave the character panel out of the hiding checks: whether its backdrop should disappear along with it still has to be checked, and I do not want a test to decide that.

@@ -1,6 +1,7 @@
 // The HUD drawn over the generated interface sheet and read back by pixels: the own gauge's
-// frame and its hit-point bar cut at the character's hit points, and the character panel's
-// backdrop and bar on the lower screen.
+// frame and its hit-point bar cut at the character's hit points (below, at and above half), the
+// gauge and the quest timer gone once hidden, and the character panel's backdrop on the lower
+// screen.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/twod_gl_support.h"
@@ -66,6 +67,20 @@
         animateAllLayers(1.0f);
         drawFrame();
     }
+    // The local player's character in a stage, with that many of its 100 hit points.
+    void enterStage(int hp) {
+        LHudChara me;
+        me.level = 3, me.hp = me.lowerHp = hp, me.maxHp = 100, me.mp = 10, me.maxMp = 10;
+        host_.slots[0] = makeHudChara(me);
+        host_.stage = true;
+        host_.stageFlags = 0x10;
+    }
+    // The drawn hit-point bar, from x 18 on, keeps its colour up to that length and not past it.
+    void expectBarLength(int length) const {
+        const std::array<int, 3> bar = displayPixel(0, 18 + 10, 9);
+        EXPECT_TRUE(near(displayPixel(0, 18 + length - 2, 9), bar, 8)) << "inside " << length;
+        EXPECT_FALSE(near(displayPixel(0, 18 + length + 5, 9), bar, 8)) << "past " << length;
+    }
     // A sheet pixel over the black clear colour.
     std::array<int, 3> shown(int x, int y) const {
         const Rgba c = sheet_.at(x, y);
@@ -80,11 +95,7 @@
 }  // namespace
 
 TEST_F(HudScreen, OwnGaugeAndPanelDrawnFromTheSheet) {
-    LHudChara me;
-    me.level = 3, me.hp = me.lowerHp = 50, me.maxHp = 100, me.mp = 10, me.maxMp = 10;
-    host_.slots[0] = makeHudChara(me);
-    host_.stage = true;
-    host_.stageFlags = 0x10;
+    enterStage(50);
     host_.quest.timerShown = true, host_.quest.timeLeft = 3600;
 
     LBgTask_gaugeSelf gauge;
@@ -107,6 +118,7 @@
     EXPECT_TRUE(near(displayPixel(0, 18 + 10, 9), shown(245, 652), 8)) << "hit-point bar";
     EXPECT_TRUE(near(displayPixel(0, 18 + 44, 9), shown(245, 652), 8)) << "bar end";
     EXPECT_FALSE(near(displayPixel(0, 18 + 50, 9), shown(245, 652), 8)) << "past the bar";
+    expectBarLength(45);
 
     // The lower screen: the own panel's backdrop (anime 54 frame 1, sheet (2, 2)) fills it.
     EXPECT_TRUE(near(displayPixel(1, 100, 20), shown(2 + 100, 2 + 20), 8)) << "panel backdrop";
@@ -115,6 +127,42 @@
     ASSERT_EQ(info.timerText().text(), u" 1:00");
     ASSERT_FALSE(info.timerText().glyphs().empty());
     EXPECT_GE(info.timerText().glyphs().front()->x(), 338.0f);
+}
+
+// 45 pixels at half hit points make 90 at full: 40 of 100 show 36 of them, 60 show 54.
+TEST_F(HudScreen, HitPointBarShorterBelowHalf) {
+    enterStage(40);
+    LBgTask_gaugeSelf gauge;
+    gauge.setVisible(true);
+    gauge.update();
+    runFrame();
+    expectBarLength(36);
+}
+
+TEST_F(HudScreen, HitPointBarLongerAboveHalf) {
+    enterStage(60);
+    LBgTask_gaugeSelf gauge;
+    gauge.setVisible(true);
+    gauge.update();
+    runFrame();
+    expectBarLength(54);
+}
+
+// A gauge hidden after it was drawn leaves neither its frame nor its bar behind.
+TEST_F(HudScreen, HiddenGaugeIsGone) {
+    enterStage(50);
+    LBgTask_gaugeSelf gauge;
+    gauge.setVisible(true);
+    gauge.update();
+    runFrame();
+    ASSERT_TRUE(near(displayPixel(0, 2 + 6, 30), shown(6, 630), 8)) << "gauge frame";
+    ASSERT_TRUE(near(displayPixel(0, 18 + 10, 9), shown(245, 652), 8)) << "hit-point bar";
+
+    gauge.setVisible(false);
+    gauge.update();
+    runFrame();
+    EXPECT_TRUE(near(displayPixel(0, 2 + 6, 30), {0, 0, 0})) << "gauge frame";
+    EXPECT_TRUE(near(displayPixel(0, 18 + 10, 9), {0, 0, 0})) << "hit-point bar";
 }
 
 // The quest line's timer at its place near the right edge of the main display: display 0 is
@@ -154,4 +202,13 @@
     EXPECT_GT(stroke, 4);
     EXPECT_TRUE(near(displayPixel(0, gx - 4, gy + 5), {0, 0, 0})) << "the leading space";
     EXPECT_TRUE(near(displayPixel(0, 300 + 30, 40), {0, 0, 0})) << "below the quest line";
-}
+
+    // Once the quest line is hidden, the glyph's whole box is black.
+    info.setVisible(false);
+    info.update();
+    runFrame();
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(near(displayPixel(0, gx + x, gy + y), {0, 0, 0}))
+                << "hidden glyph " << x << ", " << y;
+}
